The audio-thread allocation scenarios press only a few of the controllers that trigger mapped MIDI actions. An allocation in any other action's audio-thread path would therefore go unnoticed. Please have the allocation check also cover every action in the default controller mapping, with notes arriving and the sequencer and a held pad playing, so that the no-allocation promise is tested for all of them.

The scenario table decides what the allocation check proves, because a code path that no row reaches is never counted. Of the incoming MIDI in the table, `noteInputEvery3rdBlock` sends only notes, while `flood` and `diceStorm` add controllers. The scenario helpers behind those two press Global Dice on controller 14, Sequencer Dice on 23 and, in the flood, Load Preset 1 on 24. `KWMidiManager` has 42 actions, and by default action i sits on controller 14 + i, so the mapped range runs from 14 to 55. That leaves 39 actions that no row triggers, although the processor documents `processBlock` as never allocating.

I will add one more incoming-MIDI function, `sweepMappedActions`, and one row that uses it. Extending `flood` would be possible, but its job is sheer density, and mixing in a sweep would blur what a failure there means. With a separate row, the scoped trace names the sweep. I take the count from `KWMidiManager::numActions` instead of writing 42, so that an action added later at the end of the default mapping joins the sweep by itself. This needs a direct include of that header. The first controller comes from `ProcessorScenarios::globalDiceController`, which is action 0.

Each block presses one controller with value 127 at sample 0 and sends value 0 in the middle of the block, as a button on a real controller does. In a one-sample block both events land on sample 0, and `juce::MidiBuffer` keeps them in the order they were added, so the press still comes first. The order of the actions needs some care. The run cycles through six block sizes, and 42 is a multiple of six, so a plain `block % numActions` would give each action the same block size on every pass. I therefore start each pass one action later. Block 3 presses controller 17 in a one-sample block. With the plain modulo, controller 17 would return at block 45, again with one sample. With the shift it returns at block 44, which has 256 samples, and block 45 presses controller 18.

The first block is not counted, and it presses controller 14. This loses nothing, because the second pass reaches controller 14 again at block 83. The run of 400 blocks holds nine complete passes, and six are enough for every action to meet every block size. The function also calls `noteInputEvery3rdBlock`, so notes keep arriving while the actions change the model. The set-up is the same combination of sequencer, arpeggiated input and tempo-locked pad that the neighbouring row uses.

The row sets `producesNotes`, so a run that stays silent fails instead of passing with nothing tested. Some actions probably switch parts of the instrument off for a while, but the check needs only one note-on in the whole run. The preset-loading actions may find empty pads here, since this set-up saves no preset, and the flood remains the row that loads a saved one. The sweep relies on a new processor starting with the default mapping, just as the flood and the dice storm already do.

@@ -15,6 +15,7 @@
 #include "helpers/MessagePump.h"
 #include "helpers/ProcessorScenarios.h"
 #include "helpers/TestPlayHead.h"
+#include "processor/KWMidiManager.h"
 #include "processor/KWProcessor.h"
 
 namespace KWAudioThreadAllocationTests
@@ -53,6 +54,26 @@
     ProcessorScenarios::diceStormBlock (midi, numSamples);
 }
 
+/** The notes of noteInputEvery3rdBlock and, in every block, a press and a release of one mapped
+    action's controller, so that a run goes through all the actions several times.
+*/
+void sweepMappedActions (juce::MidiBuffer& midi, int numSamples, int block)
+{
+    noteInputEvery3rdBlock (midi, numSamples, block);
+
+    // By default action i sits on controller 14 + i; Global Dice is action 0.
+    constexpr int firstController = ProcessorScenarios::globalDiceController;
+    constexpr int numActions = KWMidiManager::numActions;
+
+    // Every pass starts one action later than the last: the number of block sizes divides the
+    // number of actions, so each action would otherwise meet the same block size every time.
+    const auto pass = block / numActions;
+    const auto controller = firstController + (block + pass) % numActions;
+
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 127), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 0), numSamples / 2);
+}
+
 struct Scenario
 {
     const char* name;
@@ -137,6 +158,16 @@
     { "full sequencer of arpeggios", ProcessorScenarios::runFullSequencer, true, nullptr, true },
     { "flood of notes and controller dice over the sequencer", ProcessorScenarios::setUpFlood, true, flood, true },
     { "dice storm", ProcessorScenarios::setUpDiceStorm, true, diceStorm, true },
+    { "every mapped action over sequencer, pad and note input",
+      [] (KWProcessor& p)
+      {
+          ProcessorScenarios::runFullSequencer (p);
+          ProcessorScenarios::arpeggiateNoteInput (p);
+          ProcessorScenarios::holdTempoLockedPad (p);
+      },
+      true,
+      sweepMappedActions,
+      true },
     { "sequencer, tempo-locked pad and note input",
       [] (KWProcessor& p)
       {
